Several CPEBReader tests check only half of what the reader does. Children with an empty or odd-length command line never have their modules compared, while the child with three hundred extra modules and those with a cut module list never have their command line compared. Reading twice from one open, reading into a map that already holds records, opening again after a failed open and using two readers at once are not tested either. Please cover these cases, so that a fault where one read or one open disturbs another shows up, with the failing cut-list case named.

CPEBReader has three operations: Open, GetCommandLine and GetModules. They share state, because Open copies what both reads start from. The tests here mostly open a child in some unusual condition and then try the one read that the condition concerns. A reader whose other read fails under the same condition would pass them.

The gaps are easy to name. The test with `--copies 300` calls GetModules and stops. The test with `--zero-command-line` calls GetCommandLine, finds the output still at "untouched", and stops. The odd byte count loop also compares only the text, and the loop over broken and looping links compares only the modules. At the end of ASecondOpenReplacesTheFirst, the failed Open is followed by GetCommandLine alone, so a reader that still returned the earlier process's modules would not be noticed.

The child already supplies what is needed to close these gaps. ProcessTarget parses the child's own command line and its module list into `commandLine` and `modules`, whatever options the child was given. I therefore need no new support code outside this file, only a helper that compares both reads with that account.

I name that helper ExpectReads. It takes an opened reader, the child and the optional count that ExpectModules already understands. It reads the modules first and the command line second, because the first test keeps its own explicit sequence with the command line first, and so both orders stay covered. Inside the helper I use EXPECT_EQ for the two results rather than ASSERT_EQ, so that a failure of one read does not hide the result of the other.

I do not use the helper everywhere. With `--zero-command-line` the reader must leave its output alone, and with a shortened byte count it must return a prefix, so comparing with `child.commandLine` would be the wrong expectation in both tests. Those two tests keep their own text checks and gain a GetModules call followed by ExpectModules. The loader list has nothing to do with the length of the command line, so the complete list is the right expectation there.

ExpectModules has a weakness of its own that matters more once more tests lean on it. If the child's list were empty and the reader also returned nothing, `count` would become 0, the size comparison would be 0 against 0, the loop would not run, and the check would pass without comparing anything. I put ASSERT_FALSE(own.empty()) in front, so the same input now fails. A running child always has at least its own image loaded, so this cannot reject a healthy run.

The odd byte count cases deserve one more value. Today they cover a count one byte short of the line, a count three bytes short, and a single byte. The smallest odd count that still contains text is 3, which is one whole character and half of the next. The line starts with a quotation mark, so for 3 bytes I expect exactly that one character, which is `line.substr(0, 1)`. With 1 byte the output must still read "untouched", as it does today, and the two cases together pin the boundary between no text and some text.

The loop over cut lists has one unreadable link, at entry 3, and two looping ones, at entries 2 and 5. I add `--break-link 5`, so that the unreadable link is also tried at a second depth. For entry 3 the expected count is 4 modules, and for entry 5 it is 6. The child should have enough modules for this, since the existing `--loop-link 5` case already requires more than 6. The command line must also be intact in each of these cases, because only a loader link is changed, and ExpectReads with `c.entry + 1` checks both reads.

That loop also reports failures poorly. It appends `c.option` to two of its assertions, but a mismatch inside ExpectModules does not say which option the child was running with. A SCOPED_TRACE at the top of the loop body covers every check in the body, including those made inside helpers, which makes the two appended messages unnecessary. The odd byte count loop already works this way with `c.bytes`.

Repeating the reads is a contract that nothing tests at present. A reader that used up or altered its copied starting data on the first read would pass, since no test reads the same thing twice from one open. I add a test that runs ExpectReads twice on one reader, tracing the pass number. On the second pass the modules are read after a command line, so that transition is covered as well.

The declaration of GetModules says that it adds one record per module, which means a map that already holds something keeps it. I test this with a record under the handle value 0x10, an address in the lowest 64 KB where no module starts, so it cannot collide with a real one. After the read, its path must still be "kept" and its size 7. I then erase it and compare the remainder with ExpectModules, whose size check is exact. I do not test what happens when a key is already present, because the declaration does not clearly settle that.

Recovery after a failed Open is the next gap. FailuresToOpenAndReadsBeforeAnOpenAreReported ends once the guarded process has been refused, and it never shows that the same reader can go on to open an ordinary child. I add that child and check both reads. In the second-open test I start from a fresh "untouched" string and an empty map, require both reads to return `kNotOpened` and leave their outputs alone, and then open the first child again. This second sequence differs from the other one because the reader held a good process before the failure.

For two readers alive together, I open one on the child called with "first" and the other on the child called with `--copies 2 second`, and only then read from each. The two children differ in command line and in module list, so a mix-up shows in either read. A failed Open on one reader must then leave the other reader's process readable. State shared between instances by mistake would be caught here, whereas a test with a single reader cannot reveal it.

No existing expectation is weakened by this. Where ExpectReads replaces a hand-written sequence, it makes the same comparison with the same child data and adds the other read where it was missing. The second-open test still opens the second child directly after the first without reading in between, which is the sequence it was written for. The cost is a few more child processes per run, and I accept that because each of them stands for a situation the tests do not exercise today.

@@ -15,6 +15,7 @@
 // The reader's map against the first `count` modules of the child's own
 // list (all of them when count is 0).
 void ExpectModules(const CModuleMap& read, const std::vector<TargetModule>& own, size_t count = 0) {
+    ASSERT_FALSE(own.empty()) << "the child reported no modules";
     if (!count) count = own.size();
     ASSERT_LE(count, own.size());
     EXPECT_EQ(count, read.size());
@@ -29,6 +30,17 @@
     }
 }
 
+// Both reads of an opened reader against the child's own account, the
+// modules first. count is the one ExpectModules takes.
+void ExpectReads(CPEBReader& reader, const ProcessTarget& child, size_t count = 0) {
+    CModuleMap modules;
+    EXPECT_EQ(S_OK, reader.GetModules(modules));
+    ExpectModules(modules, child.modules, count);
+    CStringW line;
+    EXPECT_EQ(S_OK, reader.GetCommandLine(line));
+    EXPECT_STREQ(child.commandLine.c_str(), line.GetString());
+}
+
 } // namespace
 
 TEST(PEBReader, ReadsTheCommandLineAndModulesTheChildReports) {
@@ -43,6 +55,36 @@
     EXPECT_STREQ(line.c_str(), read.GetString());
     CModuleMap modules;
     ASSERT_EQ(S_OK, reader.GetModules(modules));
+    ExpectModules(modules, child.modules);
+}
+
+TEST(PEBReader, ReadsCanBeRepeatedFromOneOpen) {
+    ProcessTarget child(L"repeated");
+    ASSERT_TRUE(child.Ready());
+    CPEBReader reader;
+    ASSERT_EQ(S_OK, reader.Open(child.Id()));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectReads(reader, child);
+    }
+}
+
+TEST(PEBReader, ModulesAreAddedToTheRecordsAlreadyInTheMap) {
+    ProcessTarget child(L"added");
+    ASSERT_TRUE(child.Ready());
+    CPEBReader reader;
+    ASSERT_EQ(S_OK, reader.Open(child.Id()));
+    // No module starts in the lowest 64 KB: this key is never a real one.
+    const HMODULE key = reinterpret_cast<HMODULE>(ULONG_PTR(0x10));
+    CModuleMap modules;
+    modules[key].m_strPath = L"kept";
+    modules[key].m_dwImageSize = 7;
+    ASSERT_EQ(S_OK, reader.GetModules(modules));
+    auto kept = modules.find(key);
+    ASSERT_NE(modules.end(), kept);
+    EXPECT_STREQ(L"kept", kept->second.m_strPath.GetString());
+    EXPECT_EQ(7u, kept->second.m_dwImageSize);
+    modules.erase(kept);
     ExpectModules(modules, child.modules);
 }
 
@@ -52,9 +94,7 @@
     ASSERT_GT(child.modules.size(), 300u);
     CPEBReader reader;
     ASSERT_EQ(S_OK, reader.Open(child.Id()));
-    CModuleMap modules;
-    ASSERT_EQ(S_OK, reader.GetModules(modules));
-    ExpectModules(modules, child.modules);
+    ExpectReads(reader, child);
 }
 
 TEST(PEBReader, AnEmptyCommandLineIsSuccessAndLeavesTheOutputAlone) {
@@ -65,6 +105,9 @@
     CStringW read(L"untouched");
     EXPECT_EQ(S_OK, reader.GetCommandLine(read));
     EXPECT_STREQ(L"untouched", read.GetString());
+    CModuleMap modules;
+    EXPECT_EQ(S_OK, reader.GetModules(modules));
+    ExpectModules(modules, child.modules);
 }
 
 // A malformed target: a byte count that ends in half a character. Only the
@@ -77,6 +120,7 @@
     } cases[] = {
         {int(line.size() * 2 - 1), line.substr(0, line.size() - 1)},
         {int(line.size() * 2 - 3), line.substr(0, line.size() - 2)},
+        {3, line.substr(0, 1)},
         {1, L"untouched"},
     };
     for (const Case& c : cases) {
@@ -88,6 +132,9 @@
         CStringW read(L"untouched");
         EXPECT_EQ(S_OK, reader.GetCommandLine(read));
         EXPECT_EQ(c.read, std::wstring(read.GetString()));
+        CModuleMap modules;
+        EXPECT_EQ(S_OK, reader.GetModules(modules));
+        ExpectModules(modules, child.modules);
     }
 }
 
@@ -98,17 +145,16 @@
     struct Case {
         const wchar_t* option;
         size_t entry;
-    } cases[] = {{L"--break-link 3", 3}, {L"--loop-link 2", 2}, {L"--loop-link 5", 5}};
+    } cases[] = {{L"--break-link 3", 3}, {L"--break-link 5", 5}, {L"--loop-link 2", 2}, {L"--loop-link 5", 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         ProcessTarget child(c.option);
-        ASSERT_TRUE(child.Ready()) << c.option;
+        ASSERT_TRUE(child.Ready());
         ASSERT_GT(child.modules.size(), c.entry + 1);
         ASSERT_EQ(child.modules[c.entry].base, child.cut) << "the child's list is in load order";
         CPEBReader reader;
         ASSERT_EQ(S_OK, reader.Open(child.Id()));
-        CModuleMap modules;
-        EXPECT_EQ(S_OK, reader.GetModules(modules)) << c.option;
-        ExpectModules(modules, child.modules, c.entry + 1);
+        ExpectReads(reader, child, c.entry + 1);
         EXPECT_EQ(0, child.Finish()) << "the child put its list back";
     }
 }
@@ -130,6 +176,12 @@
     EXPECT_EQ(kNotOpened, reader.GetModules(modules));
     EXPECT_STREQ(L"untouched", line.GetString());
     EXPECT_TRUE(modules.empty());
+
+    // The failures do not spoil the reader for the next process.
+    ProcessTarget child(L"after failures");
+    ASSERT_TRUE(child.Ready());
+    ASSERT_EQ(S_OK, reader.Open(child.Id()));
+    ExpectReads(reader, child);
 }
 
 TEST(PEBReader, ASecondOpenReplacesTheFirst) {
@@ -140,14 +192,35 @@
     CPEBReader reader;
     ASSERT_EQ(S_OK, reader.Open(first.Id()));
     ASSERT_EQ(S_OK, reader.Open(second.Id()));
-    CStringW line;
-    ASSERT_EQ(S_OK, reader.GetCommandLine(line));
-    EXPECT_STREQ(second.commandLine.c_str(), line.GetString());
-    CModuleMap modules;
-    ASSERT_EQ(S_OK, reader.GetModules(modules));
-    ExpectModules(modules, second.modules);
+    ExpectReads(reader, second);
 
     // A failed open leaves nothing of the earlier process to read.
+    CStringW line(L"untouched");
+    CModuleMap modules;
     EXPECT_LT(reader.Open(0xFFFFFFF3), 0);
     EXPECT_EQ(kNotOpened, reader.GetCommandLine(line));
-}
+    EXPECT_EQ(kNotOpened, reader.GetModules(modules));
+    EXPECT_STREQ(L"untouched", line.GetString());
+    EXPECT_TRUE(modules.empty());
+
+    // The next good open brings both reads back.
+    ASSERT_EQ(S_OK, reader.Open(first.Id()));
+    ExpectReads(reader, first);
+}
+
+TEST(PEBReader, TwoReadersKeepTheirOwnProcesses) {
+    ProcessTarget first(L"first");
+    ProcessTarget second(L"--copies 2 second");
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    CPEBReader one;
+    CPEBReader other;
+    ASSERT_EQ(S_OK, one.Open(first.Id()));
+    ASSERT_EQ(S_OK, other.Open(second.Id()));
+    ExpectReads(one, first);
+    ExpectReads(other, second);
+
+    // A failed open of one reader leaves the other's process readable.
+    EXPECT_LT(other.Open(0xFFFFFFF3), 0);
+    ExpectReads(one, first);
+}
